The polygon fill tests hardly cover shapes that are cut off. The clipped golden cases use only the integer kinds, and the helper that builds half-unit fixed-point lists corrupts negative y values, so such an outline cannot safely reach above the surface. Maps and zoomed views do this constantly. Please make the helper convert negative coordinates correctly. Check that a square pushed over each side and corner of the surface keeps its visible part in all six kinds, that clip windows show the right part, and that blending tile by tile matches a single draw.

The fill promises to clip to the renderer's clip rectangle for all six point kinds, and the tests should hold each kind to that promise. The golden rows next to "clipped bottom" do so only for Kind::Int and Kind::IntRings. The other four kinds have their own coordinates and coverage rules, so a clipping mistake in one of them can pass these cases.

A second obstacle sits in the conversion helper. In the branch that Kind::Fixed and Kind::FixedRings share, y always goes through RingCoord::Encode, even when the list carries no ring flags. Encode clears bit 30 when the flag is false. A non-negative value of ordinary size has that bit clear already, but a small negative one has it set. The comment there says so and asks that outlines for Kind::Fixed stay non-negative.

Take y = -3 with Kind::Fixed. The raw value should be -3 x 256 = -768. Under the present code Encode clears bit 30 and gives -1073742592, and since the plain Fixed list is not decoded, the fill reads that as a point more than four million pixels above the surface. With the new branch the raw value stays -768. The value 10 still becomes 2560 either way.

The same branch also treats the ring kind unevenly. It encodes y but passes x as a plain product, although the ring-flagged format defines both coordinates as RingCoord words. For non-negative x there is no difference. A negative x, however, arrives with bit 30 set, which looks like a flag. Decoding still recovers the number, but the word is not the one the format describes for an unflagged coordinate. I therefore encode both x and y for FixedRings and neither for Fixed.

I considered leaving the restriction in place and writing negative Fixed8Point lists by hand in each new test. That would duplicate the conversion and leave the trap for the next person who moves an outline. The helper exists so that one whole-pixel outline serves every kind, and that should hold for outlines outside the surface as well.

For the expected values I want something that follows from spans already pinned down. PaintedSpansOfSquare gives rows 0 to 9 and columns 0 to 10, or 0 to 9 for the half-unit kinds. Moving a square by whole pixels moves those spans by the same amount, and clipping intersects them with an inclusive rectangle. Two small helpers, Moved and CutTo, express this without repeating any of the fill's edge arithmetic.

With the square moved by (-4, -3), its corners run from (-4, -3) to (6, 7). On a surface of 16 by 12 pixels, Kind::Int should paint rows 0 to 6 and columns 0 to 6, while Kind::Fixed should paint the same rows and columns 0 to 5. The right column has to differ between the two kinds, so a shared expectation without the kind would be wrong. Moves over the other sides and corners work the same way, and four further moves push the square out completely, where the draw must still answer true and paint nothing.

The upright sides are a deliberate choice for the test that covers all kinds. A vertical edge has the same x on every row, so the expected result does not depend on where a kind samples a slanted edge that starts above the clip. I have not established that detail for the half-unit kinds and would rather not guess it in an exact expectation.

This choice has a limit that I should be honest about. A y that is wrongly far above the surface only lengthens a vertical edge, so the square alone would probably paint the same pixels even with the old conversion. The helper still has to be right, because otherwise the test would claim to draw one outline and actually draw another, and any slanted outline added later would go wrong.

Slanted sides can be pinned exactly where the existing rules settle the result. The integer triangle clipped at row 2 already expects right ends 3, 4 and 6, so moving it up by two rows must give those ends on rows 0, 1 and 2. For FixedRings, x always lies on the row's centre line, so the side x = 2y gives 5, 7 and 9 on the three visible rows, both with a clip at row 2 and with the moved triangle. There y = -2 is encoded as -1073742336 and decodes to -512, so the ring format gets a real negative value.

Windows inside the surface test other things. A clip from column 4 to 6 and row 3 to 6 lies entirely in the empty part of the hole, so the ring kinds must paint nothing there, while the plain square fills it. Widening it to columns 3 to 7 must leave single pixels at columns 3 and 7 on each of those rows. A window one column wide that starts inside the hole and ends below it checks that the painted rows resume. CutTo derives all of these from HoleSpans or the square's spans.

Painted spans cannot show a pixel that is written twice. For that I draw the shape once with a translucent white brush, and then again on another canvas through four clips that meet without overlapping. The bytes must be identical. If an inclusive bound were off by one and two tiles both wrote a column, that column would be blended twice and come out brighter; a missing column would remain black. Pixel24 suits this because each component keeps its full eight bits.

The new tests all go through the six kinds, and the allocation failure test already spells out the same list and the same question about ring kinds. I give both one definition near the enum and use it there too, in the same order, so its cases and its checks stay as they are. Otherwise a seventh kind would have to be added to several lists by hand.

The goldens run in every pixel format, both opaque and blended, so the added triangle cases inherit that coverage. The test for the moved square uses both write modes in one format, because its subject is the coverage rather than the packing of a colour. No production code needs to change. If one of these checks fails, the fill violates its own clipping rule, and the trace names the kind together with the move or window.

@@ -29,6 +29,10 @@
 // outline. Fixed and FloatCentred are the half-unit kinds: a square from 0 to 10 paints columns 0
 // to 9 with them, and 0 to 10 with the rest.
 enum class Kind { FixedRings, Float, IntRings, Fixed, FloatCentred, Int };
+
+const Kind kAllKinds[] = {Kind::Int, Kind::IntRings, Kind::Float, Kind::FloatCentred, Kind::Fixed, Kind::FixedRings};
+
+bool HasRings(Kind kind) { return kind == Kind::IntRings || kind == Kind::FixedRings; }
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -83,11 +87,15 @@
       std::vector<Fixed8Point> points;
       for (std::size_t i = 0; i < outline.points.size(); ++i) {
         const Point& p = outline.points[i];
-        const bool flag = kind == Kind::FixedRings && flagged(i);
-        // One pixel is 256 raw units, so 10 becomes 2560. Kind::Fixed also passes through Encode,
-        // which leaves non-negative values readable as plain numbers but clears bit 30 of negative
-        // ones, so outlines used with that kind must stay non-negative.
-        points.push_back(Fixed8Point{Fixed8::FromRaw(p.x * 256), Fixed8::FromRaw(RingCoord::Encode(p.y * 256, flag))});
+        // One pixel is 256 raw units, so 10 becomes 2560. Only the ring kind takes RingCoord words.
+        // Kind::Fixed reads plain numbers, and Encode would clear bit 30 of a negative one.
+        std::int32_t x = p.x * 256;
+        std::int32_t y = p.y * 256;
+        if (kind == Kind::FixedRings) {
+          x = RingCoord::Encode(x, false);
+          y = RingCoord::Encode(y, flagged(i));
+        }
+        points.push_back(Fixed8Point{Fixed8::FromRaw(x), Fixed8::FromRaw(y)});
       }
       return points;
     }
@@ -189,6 +197,27 @@
 std::vector<Span> PaintedSpansOfSquare(Kind kind) {
   const bool halfUnit = kind == Kind::Fixed || kind == Kind::FloatCentred;
   return Rows(0, 9, 0, halfUnit ? 9 : 10);
+}
+
+// Moves by whole pixels. The order of the points stays, so the ring ends remain valid.
+Outline Moved(Outline outline, int dx, int dy) {
+  for (Point& p : outline.points) p = Point{p.x + dx, p.y + dy};
+  return outline;
+}
+
+std::vector<Span> Moved(std::vector<Span> spans, int dx, int dy) {
+  for (Span& s : spans) s = Span{s.row + dy, s.left + dx, s.right + dx};
+  return spans;
+}
+
+// The part of the spans inside the clip, whose bounds are inclusive. Empty remainders are dropped.
+std::vector<Span> CutTo(const GfxRect& clip, const std::vector<Span>& spans) {
+  std::vector<Span> cut;
+  for (const Span& s : spans) {
+    const Span part{s.row, std::max<int>(s.left, clip.left), std::min<int>(s.right, clip.right)};
+    if (s.row >= clip.top && s.row <= clip.bottom && part.left <= part.right) cut.push_back(part);
+  }
+  return cut;
 }
 
 struct GoldenCase {
@@ -228,6 +257,13 @@
       {"clipped top, integer rings", Kind::IntRings, kTriangle, {0, 2, 15, 11}, {{2, 0, 3}, {3, 0, 4}, {4, 0, 6}}},
       {"clipped left and right", Kind::Int, kSquare, {2, 0, 5, 11}, Rows(0, 9, 2, 5)},
       {"clipped bottom", Kind::Int, kSquare, {0, 0, 15, 3}, Rows(0, 3, 0, 10)},
+      {"clipped top, Fixed8 rings", Kind::FixedRings, kTriangle, {0, 2, 15, 11}, {{2, 0, 5}, {3, 0, 7}, {4, 0, 9}}},
+      // The tip lies two rows above the surface, so row 0 continues where row 2 is without the move.
+      {"tip above the surface, integer", Kind::Int, Moved(kTriangle, 0, -2), whole, {{0, 0, 3}, {1, 0, 4}, {2, 0, 6}}},
+      {"tip above the surface, integer rings", Kind::IntRings, Moved(kTriangle, 0, -2), whole,
+       {{0, 0, 3}, {1, 0, 4}, {2, 0, 6}}},
+      {"tip above the surface, Fixed8 rings", Kind::FixedRings, Moved(kTriangle, 0, -2), whole,
+       {{0, 0, 5}, {1, 0, 7}, {2, 0, 9}}},
       {"one point", Kind::Int, {{{4, 4}}, {}}, whole, {}},
       {"all on one row", Kind::Int, {{{1, 4}, {5, 4}, {9, 4}}, {}}, whole, {}},
       {"all on one row, half-unit", Kind::Fixed, {{{1, 4}, {5, 4}, {9, 4}}, {}}, whole, {}},
@@ -251,6 +287,66 @@
       };
       FOR_EACH_DIRECT_FORMAT(run);
     }
+  }
+}
+
+// The first eight moves push the square over each side and each corner of the surface, the last four
+// push it out altogether. Its sides are upright, so the visible part follows from the spans of the
+// unmoved square whatever line of a row a kind samples.
+TEST(PolygonFillTest, SquareAcrossTheSurfaceEdgeKeepsItsVisiblePart) {
+  const GfxRect surface{0, 0, 15, 11};
+  const Point moves[] = {{-4, -3}, {3, -3}, {9, -3}, {-4, 1},  {9, 1},   {-4, 6},
+                         {3, 6},   {9, 6},  {-12, 0}, {0, -12}, {20, 0}, {0, 15}};
+  for (Kind kind : kAllKinds) {
+    for (const Point& move : moves) {
+      for (bool blended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Name(kind) << " moved by " << move.x << ", " << move.y
+                                        << (blended ? " blended" : " opaque"));
+        Canvas<Pixel565> canvas(16, 12, blended ? 128 : 255);
+        EXPECT_TRUE(canvas.Draw(kind, Make(kind, Moved(kSquare, move.x, move.y)), blended));
+        EXPECT_EQ(PaintedSpans(canvas.surface), CutTo(surface, Moved(PaintedSpansOfSquare(kind), move.x, move.y)));
+      }
+    }
+  }
+}
+
+TEST(PolygonFillTest, ClipWindowShowsItsPartOfTheShape) {
+  const GfxRect windows[] = {
+      {2, 4, 5, 8},    // across the left side of the hole and its bottom
+      {3, 3, 7, 6},    // the hole with one painted column on either side
+      {4, 3, 6, 6},    // only the empty columns of the hole
+      {5, 5, 5, 8},    // one column, from inside the hole to below it
+      {8, 0, 15, 11},  // right of the hole and past the shape
+      {0, 9, 15, 11},  // the last painted row and the two below
+  };
+  for (Kind kind : kAllKinds) {
+    const Outline& outline = HasRings(kind) ? kSquareWithHole : kSquare;
+    const std::vector<Span> spans = HasRings(kind) ? HoleSpans() : PaintedSpansOfSquare(kind);
+    for (const GfxRect& window : windows) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << " window " << window);
+      Canvas<Pixel565> canvas;
+      ASSERT_TRUE(canvas.renderer.SetClip(window.left, window.top, window.right, window.bottom));
+      EXPECT_TRUE(canvas.Draw(kind, Make(kind, outline)));
+      EXPECT_EQ(PaintedSpans(canvas.surface), CutTo(window, spans));
+    }
+  }
+}
+
+// The tiles meet without overlapping, so each pixel is blended once, as in a single draw. A pixel
+// that two tiles both write would come out brighter, which the painted spans could not show.
+TEST(PolygonFillTest, TilesBlendTheSamePixelsAsOneDraw) {
+  const GfxRect tiles[] = {{0, 0, 5, 4}, {6, 0, 15, 4}, {0, 5, 5, 11}, {6, 5, 15, 11}};
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(Name(kind));
+    const PointList list = Make(kind, HasRings(kind) ? kSquareWithHole : kSquare);
+    Canvas<Pixel24> whole(16, 12, 128);
+    ASSERT_TRUE(whole.Draw(kind, list, true));
+    Canvas<Pixel24> tiled(16, 12, 128);
+    for (const GfxRect& tile : tiles) {
+      ASSERT_TRUE(tiled.renderer.SetClip(tile.left, tile.top, tile.right, tile.bottom));
+      ASSERT_TRUE(tiled.Draw(kind, list, true));
+    }
+    EXPECT_EQ(tiled.surface.Bytes(), whole.surface.Bytes());
   }
 }
 
@@ -302,8 +398,8 @@
 TEST(PolygonFillTest, AllocationFailureDrawsNothing) {
   // Three points, fewer than the four or eight drawn later, so a warm scratch still has to grow.
   const Outline kSmall{{{0, 0}, {2, 0}, {0, 2}}, {2}};
-  for (Kind kind : {Kind::Int, Kind::IntRings, Kind::Float, Kind::FloatCentred, Kind::Fixed, Kind::FixedRings}) {
-    const bool rings = kind == Kind::IntRings || kind == Kind::FixedRings;
+  for (Kind kind : kAllKinds) {
+    const bool rings = HasRings(kind);
     // The shape with a hole needs ring ends, so kinds that ignore them use the plain square.
     const Outline& outline = rings ? kSquareWithHole : kSquare;
     for (bool warm : {false, true}) {
